The two computer pauses in the settings file are bare integers in different units: CompPlayDelay counts seconds, CompWaitForPlay counts half seconds. Someone editing the file by hand easily gets the second one wrong, and a value such as "1.5 s" is silently replaced by the default.

Please let both pauses also be written with a unit, in seconds (a decimal point or comma is fine) or in milliseconds. Plain integers must keep their meaning. A pause the setting cannot hold exactly, or one past its limit, still takes the default. Saving options should keep such text while its value is unchanged.

The two pauses are stored as plain integers, and nothing in the file tells a reader what they count. CompPlayDelay is in seconds, while CompWaitForPlay is in half seconds, as the member comments in the class say. A player who opens the settings file sees only two numbers side by side. Entering 2 for both gives a two-second pause in one case and a one-second pause in the other.

The obvious remedy for that player is to write the unit, and today this fails quietly. ReadSettings passes both keys through ReadInteger, which accepts decimal digits or hexadecimal after "0x" or "$" and returns the default for anything else. InRange then sees a perfectly good default and keeps it. The player's text has no effect, and no message says so.

Take CompWaitForPlay=1.5 s. Under the present lines ReadInteger cannot read the text, so it returns d.CompWaitForPlay, which is 1, and the computer waits half a second instead of one and a half. With the unit understood, the text is 1500 milliseconds, a step of this setting is 500 milliseconds, and the field becomes 3. That is the same field value that a plain 3 gives, so the rest of the game needs to know nothing about units.

I want to do the conversion here rather than in ReadInteger. TIniFile is a general accessor for the INI dialect and has no idea that one key counts seconds and another half seconds. The step length belongs to the settings, so I keep it as two constants beside the section names and hand it to a small reading helper.

I could instead change CompWaitForPlay to count milliseconds in the file, which would make the two keys more uniform. That would give existing files a different meaning, because a saved 1 would become one millisecond. The stored integers therefore keep their meaning, and the unit is only an additional way to write a pause. The program itself never introduces a unit: whenever it has to write a new value, it writes the plain integer, as it does now.

For the syntax I accept up to five digits followed by "s" or "ms", in either case, with optional blanks before the unit. Seconds may have one to three decimals after a point or a comma, since many players would naturally type a comma. Milliseconds take no decimals, because a fraction of a millisecond can never matter here. A regular expression from QtCore describes this exactly, whereas toDouble would also admit spellings such as exponents, which I would then have to exclude again.

The arithmetic stays in int. The decimals are padded on the right to three digits, so "5", "50" and "500" all become 500 milliseconds, and absent decimals become 0. With five digits of whole seconds the largest result is 99999999 milliseconds, which is far inside the range of int. There is no floating-point rounding to reason about when I test whether the pause is a whole number of steps.

A pause that falls between two steps needs a decision. CompPlayDelay=500 ms is half a step, and the field can hold only whole seconds. I could round it, but rounding would quietly produce a pause that the player did not ask for, possibly none at all. The existing rule is that a value the setting cannot represent takes the default, so I follow it: the conversion yields -1, ReadInteger then fails on the same text, and the field gets 2.

The limits must apply to the converted number and not to the written one. CompPlayDelay=20s converts to 20, which is above MaxCompPlayDelay, 10, so InRange returns the default 2, exactly as it does for a plain 20. CompWaitForPlay=2500 ms converts to 5, which is the maximum and is kept, although 2500 as a plain number would be far out of range. Passing both readings through the same InRange call gives me this without a second check.

Reading alone would leave an annoying gap. WriteOptions writes both pauses as integers on every call, and SetGameOptions always writes all its options together. A player who changes only the number of decks in the options dialog would then find "1.5 s" replaced by 3. That is correct in value, but it loses the readable form that the player chose, so the writing side has to take part as well.

The setter already makes a fresh TIniFile before writing, so the present text of each key is at hand. Before writing a pause I convert that text, and if it already means the value about to be saved, I leave the key alone. If the value differs, or the text has no usable unit, the integer is written as today. With "1.5 s" in the file, saving 3 keeps the text, and saving 4 replaces it with 4.

The comparison has two traps. The first is that -1 marks text that is not a usable pause with a unit, and SetGameOptions does not check its arguments, so a caller could pass -1 itself. I therefore require a non-negative conversion before I accept equality; otherwise an unusual argument would silently not be saved. The second is overflow: I divide the text's milliseconds by the step instead of multiplying the caller's value, so an arbitrary int argument cannot overflow.

Existing callers should notice nothing. They pass integers to SetGameOptions, the fields still hold integers in the same units, and a file with plain numbers is read and written as before, because a bare number never matches the pattern. The comment at the top and the one in SetGameOptions do need attention, since they should say that a pause may carry a unit and that its text can survive a save.

Tests should pin down both directions. For reading, "1.5 s", "1,5s" and "1500 ms" should each give CompWaitForPlay 3, a plain 3 should still give 3, "20s" should give CompPlayDelay 2 because of the limit, and "500 ms" should give it 2 because it falls between steps. For saving, one test should check that "1.5 s" remains in the file when another option changes, and a second that a new wait of 4 is stored as a plain 4. A last case with -1 as the argument would guard the sentinel.

@@ -2,9 +2,11 @@
  * Keeps the game's settings in two INI sections, player names and game options, through TIniFile.
  * The constructor writes the defaults when no file exists, shows a failed write through
  * MessageSink and goes on, then reads the file. ReadSettings takes every missing or unusable value
- * from a default-made TIni and keeps integer options within their ranges. Each setter stores its
- * fields first, then re-reads the file with a fresh TIniFile, changes only its own keys and saves
- * them with UpdateFile, whose EIniFileException reaches the caller.
+ * from a default-made TIni and keeps integer options within their ranges. The two pauses of the
+ * computer may also be written by hand with a unit, as "1.5 s" or "500 ms"; the program itself
+ * writes plain integers. Each setter stores its fields first, then re-reads the file with a fresh
+ * TIniFile, changes only its own keys and saves them with UpdateFile, whose EIniFileException
+ * reaches the caller. A pause with a unit keeps its text as long as it means the saved value.
  */
 #include "settings/ini.h"
 
@@ -13,11 +15,16 @@
 #include "settings/option_limits.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kNames = QStringLiteral("PlayerNames");
 const QString kOptions = QStringLiteral("GameOptions");
+
+// What one unit of each stored pause lasts, in milliseconds.
+constexpr int kCompPlayDelayStep = 1000;
+constexpr int kCompWaitForPlayStep = 500;
 
 // A value outside 0..last becomes the fallback.
 int InRange(int value, int last, int fallback = 0)
@@ -25,6 +32,52 @@
     // With the default fallback, InRange(3, 2) gives 0 and InRange(-1, 3, 1) gives 1; both ends of
     // 0..last are kept.
     return value >= 0 && value <= last ? value : fallback;
+}
+
+// The number of steps, each `step` milliseconds long, in a pause written with its unit, such as
+// "2 s", "1.5s" or "500 ms". Gives -1 for text without a unit, for any other text, and for a pause
+// that is not a whole number of steps.
+int PauseSteps(const QString& text, int step)
+{
+    // Seconds may have up to three decimals after a point or a comma; milliseconds have none. Five
+    // digits are more than any limit needs and keep the result well within an int.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{1,5})(?:[.,](\\d{1,3}))?\\s*s|(\\d{1,5})\\s*ms")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+
+    int milliseconds = 0;
+    if (match.capturedLength(3) > 0) {
+        milliseconds = match.captured(3).toInt();
+    } else {
+        // "5", "50" and "500" after the point are all 500 ms; no decimals at all are 0 ms.
+        const QString decimals = match.captured(2).leftJustified(3, QLatin1Char('0'));
+        milliseconds = match.captured(1).toInt() * 1000 + decimals.toInt();
+    }
+    return milliseconds % step == 0 ? milliseconds / step : -1;
+}
+
+// A pause in steps, from text with a unit or from a plain integer that counts the steps itself.
+// One outside 0..last, or one that cannot be read either way, becomes the fallback.
+int ReadPause(const TIniFile& ini, const QString& ident, int step, int last, int fallback)
+{
+    const int steps = PauseSteps(ini.ReadString(kOptions, ident, QString()), step);
+    return InRange(
+        steps >= 0 ? steps : ini.ReadInteger(kOptions, ident, fallback), last, fallback);
+}
+
+// Writes a pause as a plain integer, unless the file already gives the same pause with a unit;
+// that text is the player's own and stays.
+void WritePause(TIniFile& ini, const QString& ident, int step, int value)
+{
+    const int steps = PauseSteps(ini.ReadString(kOptions, ident, QString()), step);
+    // The -1 of unusable text must not pass for a value of -1.
+    if (steps >= 0 && steps == value)
+        return;
+    ini.WriteInteger(kOptions, ident, value);
 }
 
 void WriteNames(TIniFile& ini, const TIni& s)
@@ -40,8 +93,8 @@
     ini.WriteInteger(kOptions, QStringLiteral("NumberOfPlayers"), s.NumberOfPlayers);
     ini.WriteInteger(kOptions, QStringLiteral("NumberOfDecks"), s.NumberOfDecks);
     ini.WriteInteger(kOptions, QStringLiteral("CompPlays"), s.CompPlays);
-    ini.WriteInteger(kOptions, QStringLiteral("CompPlayDelay"), s.CompPlayDelay);
-    ini.WriteInteger(kOptions, QStringLiteral("CompWaitForPlay"), s.CompWaitForPlay);
+    WritePause(ini, QStringLiteral("CompPlayDelay"), kCompPlayDelayStep, s.CompPlayDelay);
+    WritePause(ini, QStringLiteral("CompWaitForPlay"), kCompWaitForPlayStep, s.CompWaitForPlay);
     ini.WriteBool(kOptions, QStringLiteral("Clockwise"), s.Clockwise);
     ini.WriteBool(kOptions, QStringLiteral("CompCardsTight"), s.CompCardsTight);
     ini.WriteBool(kOptions, QStringLiteral("HumanCardsTight"), s.HumanCardsTight);
@@ -90,12 +143,12 @@
         ini.ReadInteger(kOptions, QStringLiteral("NumberOfPlayers"), d.NumberOfPlayers), 2);
     NumberOfDecks
         = InRange(ini.ReadInteger(kOptions, QStringLiteral("NumberOfDecks"), d.NumberOfDecks), 1);
-    CompPlayDelay
-        = InRange(ini.ReadInteger(kOptions, QStringLiteral("CompPlayDelay"), d.CompPlayDelay),
-            OptionLimits::MaxCompPlayDelay, d.CompPlayDelay);
-    CompWaitForPlay
-        = InRange(ini.ReadInteger(kOptions, QStringLiteral("CompWaitForPlay"), d.CompWaitForPlay),
-            OptionLimits::MaxCompWaitForPlay, d.CompWaitForPlay);
+    // The limits hold for the converted pause: "1.5 s" gives CompWaitForPlay 3, while "20s" is past
+    // the limit of CompPlayDelay and "500 ms" is only half a step of it, so both give its default.
+    CompPlayDelay = ReadPause(ini, QStringLiteral("CompPlayDelay"), kCompPlayDelayStep,
+        OptionLimits::MaxCompPlayDelay, d.CompPlayDelay);
+    CompWaitForPlay = ReadPause(ini, QStringLiteral("CompWaitForPlay"), kCompWaitForPlayStep,
+        OptionLimits::MaxCompWaitForPlay, d.CompWaitForPlay);
     // Booleans are not range-checked: ReadBool turns any non-zero integer, 5 as well as 1, into
     // true, and text that is not an integer into the default.
     Clockwise = ini.ReadBool(kOptions, QStringLiteral("Clockwise"), d.Clockwise);
@@ -147,8 +200,9 @@
     this->CanViewMyCollectedCards = CanViewMyCollectedCards;
     this->CanViewOtherCollectedCards = CanViewOtherCollectedCards;
     this->Log = Log;
-    // As in SetPlayerNames, only the eleven option keys change, and a failed save still leaves the
-    // new values in the fields.
+    // As in SetPlayerNames, no keys but the eleven options change, and a failed save still leaves
+    // the new values in the fields. A pause that the file gives with a unit is rewritten, as a
+    // plain integer, only when its value differs from the new one.
     TIniFile ini(FileName);
     WriteOptions(ini, *this);
     ini.UpdateFile();
